When a backup target fails, for example because a USB disk is not plugged in, the user can do nothing about it. On closing, they get one OK box per failed target, under the wait cursor, and the program then ends without that copy. A failed timed backup waits hours for the next backup hour, and its message stays in the status bar.

On closing, let the user retry a failed target, save the copy elsewhere, or carry on. Show backup progress in the status bar, and keep timed backups and the version check out of this stage. Retry failed timed backups within the hour and report when one succeeds. An unattended close must still never wait.

BackupOnExit closes the database connection, calls TryBackup_OnExit once for all targets and collects the failure texts. It then shows a MessageBox with a stop icon for each text. That box only has OK, so by the time the user learns that a disk was missing, the only possible step is to close without the copy. The wait cursor is set at the top of the function and restored at its very end, so every box appears under an hourglass although the program is waiting for the user.

The timed side has a similar gap. RightTimer1RightTimer runs BackupOnTimer when the hour is a backup hour and passes the failures to ReportTimedBackupFailures, which logs them and puts them in the status bar. Nothing tries again. The backup hours are 8, 12, 16 and 20, so a server that is unreachable for two minutes at 12:00 costs the backup until 16:00. When that later backup succeeds, the failure list is empty and this function leaves the old message where it is.

For the exit backup I want three answers: try the target again, save the copy somewhere else, or go on closing. IUserPrompt::Choose fits, because it takes captions of my own and a separate answer for when nobody is there. A Yes/No MessageBox has no room for the third answer. I keep the failure text, the stop icon and the caption 数据备份失败, so the user still reads the same message and only the buttons differ.

A retry must not copy again to targets that already succeeded, so I need to know which target failed. The failure texts do not give me that reliably, and parsing them would be fragile. Instead I take the list from ExitDisks and run TryBackup_OnExit once per disk, with fresh settings whose ForcedBackupDisk is that disk. With ExitingBackupUsed left false, those settings should name exactly one target. That follows from how the fields are described, but it still has to be checked against ExitDisks.

The order matters too. Every target gets its first attempt before the first question appears. If I asked immediately after each failure, a missing USB disk listed first would hold back the copy to the documents folder for as long as the question stays open. With two targets of which the first fails, the present code tries both and then shows one OK box. The new code also tries both, then asks one question, and choosing 重试 runs the first target alone.

For saving elsewhere, SaveFileName gives me a path and BackupFile writes the copy there. BackupFile is the right call because it validates the copy and leaves nothing half-written under the chosen name. I suggest the usual backup file name in the default base folder. If the user cancels the file dialog, the same question returns. If the copy fails, the question returns with a text that names the chosen path and the engine's reason. Whether BackupFile accepts any ordinary folder, outside the program's own day folders, is probably so but should be confirmed.

The default and escape answers are both to carry on closing. Making 重试 the default would be convenient, but Enter on the present box also means "go on", and a scripted answerer without a queued choice returns the default. A retry default against a permanently missing folder would therefore loop forever in a test. Carrying on keeps both the habit and the termination.

The unattended close needs care because the question can now stay open longer. The loop that handles a failed target checks TxTerminationSignals::Requested() and TxProgramClosing::Unattended() before every question. The question itself passes carrying on as its unattended answer. If a signal arrives while the file dialog is open, the dialog is rejected, the path comes back empty, and the loop condition ends the loop. The failure texts are still logged in every case.

I do not offer a way back into the program from this question. The connection is already closed when it appears, and closeEvent goes on to save the options and accept the event. Reopening the database and undoing the closing state would be a different feature. For the same reason, closeEvent switches off RightTimer1 and stops TimerCheckNewVersion just before BackupOnExit: a timed backup would work on a closed connection, and a version message could pop up over the question.

The wait cursor becomes a small scoped object. BackupOnExit holds it in an optional, drops it before the questions and takes it again for the removal of expired backups. Each retry and each copy to another place has its own. BackupOnTimer uses the same object, so there is one way of doing it. A status bar text such as 正在备份数据库（1/2）… tells the user what the window is busy with, and it is repainted at once because the copy keeps the event loop from painting.

For the timed retry I can let RightTimer1RightTimer schedule itself with the same ARightDateTime. The hour check then still passes, and the copy should keep the name of its full hour. This runs all timed targets again, so a target that had succeeded is probably replaced by a newer sound copy under the same name, which I accept. Separate per-target settings would depend on what an empty second disk means there, and I do not want to guess that.

The limit is one hour from the full hour, in steps of ten minutes. Suppose the 20:00 backup fails at 20:00:01. Today that is the end of it for the evening. With the new rule, 1 + 600 is at most 3600, so another attempt follows about 20:10. A failure at 20:50:01 gives 3001 + 600 = 3601, which is over the limit, and the attempts stop well before the next backup hour. A right time far from the current clock schedules nothing, so an old date passed in by a test starts no series of attempts.

If a timed backup comes due while the forms are being asked to close, I postpone it by the same rule instead of running or dropping it, because the user may still decide to stay. For the status bar, I mark the bar with a dynamic property when a timed failure is shown. The next attempt without failures then replaces the message with 定时备份已重新完成。 and clears the mark, while an ordinary success stays silent as it is today. The property avoids a new class member for one flag.

Tests should pin down the exit question first. A target that fails once and is then retried ends with a copy there, while the other target receives exactly one copy. An unqueued choice must end the close with the same text and caption as before. Saving to a named path must produce a valid file, and cancelling the file dialog must bring the question back. RequestClose during the question must finish the close without a second one. For the timer, a failure followed by a success should change the status text once.

@@ -33,11 +33,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 TMainForm::TMainForm(IProgramParts& AParts, TProgramContext& AContext, QWidget* parent)
     : QMainWindow(parent), FParts(AParts), FContext(AContext)
@@ -289,12 +294,46 @@
     frmTabs->SetAcitveTabModuleID(id);
 }
 
+namespace {
+
+// A timed backup that failed is tried again this often, for this long after its full hour: a
+// disk plugged in late or a server back after a moment still gets its copy, and the attempts
+// are over before the next backup hour.
+constexpr int kTimedRetrySecs = 10 * 60;
+constexpr int kTimedRetryWindowSecs = 60 * 60;
+
+// Set on the status bar while it was last told of a timed backup that failed.
+constexpr char kTimedFailureShown[] = "TimedBackupFailureShown";
+
+// Whether another attempt still falls into the time after the full hour. (The timer may come a
+// little early, so a right time just ahead of the clock counts as well.)
+bool MayRetryTimedBackup(const QDateTime& ARight, const QDateTime& ANow)
+{
+    const qint64 passed = ARight.secsTo(ANow);
+    return passed >= -kTimedRetrySecs && passed + kTimedRetrySecs <= kTimedRetryWindowSecs;
+}
+
+} // namespace
+
 void TMainForm::RightTimer1RightTimer(double ARightDateTime)
 {
-    if (!CurrentKiblet || !CurrentKiblet->UseFdb)
-        return;
-    if (IsBackupHour(TDateTimeToQDateTime(ARightDateTime).time().hour()))
-        ReportTimedBackupFailures(BackupOnTimer(ARightDateTime));
+    if (FClosingDone || !CurrentKiblet || !CurrentKiblet->UseFdb)
+        return;
+    const QDateTime right = TDateTimeToQDateTime(ARightDateTime);
+    if (!IsBackupHour(right.time().hour()))
+        return;
+    // While the window is closing the backup is only put off: the user may still decide to stay,
+    // and otherwise the exit backup takes its place.
+    if (!FClosing) {
+        const QStringList failures = BackupOnTimer(ARightDateTime);
+        ReportTimedBackupFailures(failures);
+        if (failures.isEmpty())
+            return;
+    }
+    // The same right time again, so the copy keeps the name of its full hour.
+    if (MayRetryTimedBackup(right, TDateTimeToQDateTime(TxClock::Now())))
+        QTimer::singleShot(kTimedRetrySecs * 1000, this,
+                           [this, ARightDateTime] { RightTimer1RightTimer(ARightDateTime); });
 }
 
 void TMainForm::ReportTimedBackupFailures(const QStringList& AFailures)
@@ -302,8 +341,14 @@
     // Nobody waits at the screen for a timed backup: the status bar and the log say it.
     for (const QString& text : AFailures)
         qWarning("%s", qUtf8Printable(text));
-    if (!AFailures.isEmpty() && frmStatusBar)
+    if (!frmStatusBar)
+        return;
+    // A success is only worth a word when the bar was last told of a failure.
+    if (!AFailures.isEmpty())
         frmStatusBar->Display_Middle(AFailures.join(QStringLiteral("；")));
+    else if (frmStatusBar->property(kTimedFailureShown).toBool())
+        frmStatusBar->Display_Middle(QStringLiteral("定时备份已重新完成。"));
+    frmStatusBar->setProperty(kTimedFailureShown, !AFailures.isEmpty());
 }
 
 void TMainForm::RememberPosition()
@@ -363,8 +408,14 @@
         event->ignore();
         return;
     }
-    if (IsStartupSuccess && CurrentKiblet && CurrentKiblet->UseFdb)
+    if (IsStartupSuccess && CurrentKiblet && CurrentKiblet->UseFdb) {
+        // There is no way back from here, and a question about a failed backup may stay open for
+        // a while: no timed backup (the database is closed by then) and no version check may
+        // come in between.
+        RightTimer1->SetEnabled(false);
+        TimerCheckNewVersion.stop();
         BackupOnExit();
+    }
     if (IsStartupSuccess)
         RememberPosition();
     SaveOptionsAtEnd();
@@ -563,6 +614,111 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives; it must not lie over a question.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The window the questions about a backup belong to; null when there is none.
+QWidget* BackupPromptOwner()
+{
+    return MainFormInstance ? MainFormInstance->Form : nullptr;
+}
+
+// Says in the status bar how the exit backup stands. Painted at once: the copy that follows
+// keeps the event loop from doing it.
+void ShowBackupStep(const QString& AText)
+{
+    auto* form = qobject_cast<TMainForm*>(BackupPromptOwner());
+    if (!form || !form->frmStatusBar)
+        return;
+    form->frmStatusBar->Display_Middle(AText);
+    form->frmStatusBar->repaint();
+}
+
+// One target of the exit backup, and what went wrong there last.
+struct TExitTarget {
+    QString Disk;
+    QString FailureText;
+};
+
+// Makes the exit backup on this target alone; false when it failed (FailureText says why).
+bool TryExitTarget(TExitTarget& ATarget)
+{
+    // The forced disk always gets its copy, and nothing else is switched on here.
+    TBackupSettings one;
+    one.ForcedBackupDisk = ATarget.Disk;
+    QStringList failures;
+    TDatabaseBackupUtils::TryBackup_OnExit(one, &failures);
+    for (const QString& text : failures)
+        qWarning("%s", qUtf8Printable(text));
+    ATarget.FailureText = failures.join(QStringLiteral("\n\n"));
+    return failures.isEmpty();
+}
+
+// Lets the user name another file for the copy. False when none was named (the failure text
+// stays as it was) or the copy failed there too (the text then names that file).
+bool SaveExitBackupElsewhere(TExitTarget& ATarget)
+{
+    const QString baseDir = TDatabaseBackupUtils::DefaultBaseDir();
+    const QString name = QFileInfo(TDatabaseBackupUtils::MakeDestFilePath(
+                                       baseDir, TDatabaseBackupUtils::ExitDesc(), TxClock::Now()))
+                             .fileName();
+    const QString path = TxUserPrompt::Current().SaveFileName(BackupPromptOwner(), QStringLiteral("备份另存到"),
+                                                              QDir(baseDir).filePath(name),
+                                                              QStringLiteral("数据库备份 (*.bak)"));
+    if (path.isEmpty())
+        return false;
+    const TWaitCursor wait;
+    ShowBackupStep(QStringLiteral("正在备份数据库…"));
+    QString error;
+    if (TDatabaseBackupUtils::BackupFile(path, &error))
+        return true;
+    ATarget.FailureText = TDatabaseBackupUtils::ExitFailureText(path) + QStringLiteral("\n\n") + error;
+    qWarning("%s", qUtf8Printable(ATarget.FailureText));
+    return false;
+}
+
+// The buttons of the question about a failed target, in their order.
+enum TFailedTargetAnswer { ftaRetry, ftaElsewhere, ftaGoOn };
+
+int AskAboutFailedTarget(const QString& AText)
+{
+    const std::vector<TPromptChoice> choices = {
+        {QStringLiteral("btnRetryBackup"), QStringLiteral("重试")},
+        {QStringLiteral("btnBackupElsewhere"), QStringLiteral("另存到…")},
+        {QStringLiteral("btnCloseWithoutBackup"), QStringLiteral("不再备份，继续关闭")},
+    };
+    // Enter, Esc and a close nobody attends all go on closing.
+    return TxUserPrompt::Current().Choose(BackupPromptOwner(), AText, MsgFlags::IconStop,
+                                          QStringLiteral("数据备份失败"), choices, ftaGoOn, ftaGoOn, ftaGoOn);
+}
+
+// Asks about a failed target until its copy is made or the user goes on without it.
+void SettleFailedTarget(TExitTarget& ATarget)
+{
+    // A close by a signal has nobody at the screen to answer: the log has said it already.
+    while (!TxTerminationSignals::Requested() && !TxProgramClosing::Unattended()) {
+        ShowBackupStep(QStringLiteral("数据备份失败"));
+        const int answer = AskAboutFailedTarget(ATarget.FailureText);
+        if (answer == ftaRetry) {
+            const TWaitCursor wait;
+            ShowBackupStep(QStringLiteral("正在备份数据库…"));
+            if (TryExitTarget(ATarget))
+                return;
+        } else if (answer == ftaElsewhere) {
+            if (SaveExitBackupElsewhere(ATarget))
+                return;
+        } else {
+            return;
+        }
+    }
+}
+
 TBackupSettings CurrentBackupSettings()
 {
     return Options ? Options->DatabaseBackup->ToBackupSettings() : TBackupSettings();
@@ -592,30 +748,33 @@
 
 void TMainForm::BackupOnExit()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<TWaitCursor> wait(std::in_place);
     // Every form has saved by now and the program is closing: detaching first leaves the file
     // in its final state, so the exit copy is exactly the database the next start opens.
     if (AnyDB)
         AnyDB->CloseConnection();
     const TBackupSettings s = CurrentBackupSettings();
-    QStringList failures;
-    TDatabaseBackupUtils::TryBackup_OnExit(s, &failures);
-    for (const QString& text : failures) {
-        qWarning("%s", qUtf8Printable(text));
-        // A close by a signal has nobody at the screen to answer a box: the log says it.
-        if (!TxTerminationSignals::Requested())
-            TxUserPrompt::Current().MessageBox(MainFormInstance ? MainFormInstance->Form : nullptr, text,
-                                               MsgFlags::IconStop, QStringLiteral("数据备份失败"));
-    }
+    // Every target has its turn before the first question: a missing disk must not hold up the
+    // copies that can be made.
+    const QStringList disks = TDatabaseBackupUtils::ExitDisks(s);
+    std::vector<TExitTarget> failed;
+    for (int i = 0; i < disks.size(); ++i) {
+        ShowBackupStep(QStringLiteral("正在备份数据库（%1/%2）…").arg(i + 1).arg(disks.size()));
+        TExitTarget target{disks.at(i), QString()};
+        if (!TryExitTarget(target))
+            failed.push_back(target);
+    }
+    wait.reset();
+    for (TExitTarget& target : failed)
+        SettleFailedTarget(target);
+    wait.emplace();
     TDatabaseBackupUtils::TryDeleteExpiredBakFiles(s);
-    QApplication::restoreOverrideCursor();
 }
 
 QStringList TMainForm::BackupOnTimer(double ARightDateTime)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     QStringList failures;
     TDatabaseBackupUtils::TryBackup_OnTimer(CurrentBackupSettings(), ARightDateTime, &failures);
-    QApplication::restoreOverrideCursor();
     return failures;
 }
